When vrConnect closes a break at a neck, it joins the end of a centre piece to another piece only if the straight run of pixels between them is all ink. Where the neck is slightly offset, a single white pixel at a notch can block that run although the ink clearly continues around it, so the stroke stays broken and is traced as two. Ends with no inked straight run should also be joined through ink that turns once on the way, within the same reach. An end that has an inked straight run must keep choosing its target and its pixels as now.

The search in vrConnectAcrossNecks looks at every marked pixel of another piece inside the window. It keeps the nearest one for which all the pixels that `along` gives between the middle and the candidate are nonzero in `square`. `along` rounds one ideal line to pixels, so each candidate has exactly one possible route. If one pixel on that route is white, the candidate is dropped, even when the ink passes right beside it.

That is a real gap for necks whose two sides are shifted against each other. Take an end with reach 5 whose piece runs off to the left, and a target 4 columns right and 2 rows down. For steps 1 to 3 the present formula gives the offsets (1,1), (2,1) and (3,2), as column and row. Suppose a notch makes (2,1) and (2,2) white while (1,0), (2,0) and (3,1) are ink. The run fails at its second pixel, `best` stays at 26, and with no other candidate the end is left open.

The smallest extension that covers this is a run with one bend. Between two pixels, the shortest 8-connected routes that never turn back along either axis all use the same number of diagonal and axis steps, and differ only in their order. Taking all diagonal steps first or all of them last gives the two outer routes, while the straight run mixes them in between. In the example, diagonal first gives (1,1), (2,2), (3,2), which is still blocked. Diagonal last gives (1,0), (2,0), (3,1), which is all ink, so those three pixels get marked and the two pieces meet.

I considered a flood fill through the ink of the window, since the code already follows the end's own piece that way. It would find any route, but also long detours around a real white gap, and it would need extra rules on length and shape. Two fixed bends have as many steps as the straight run and stay inside the box spanned by the end and its target. No index can therefore leave the window, and the reach does not grow.

Today's joins should not move, so a straight run has to win over any bent one, even when the bent one leads to a nearer pixel. I express this in the comparison: a straight run counts with its squared distance d, and a bent one with d plus the squared reach. A valid straight run is at most 25 for reach 5, while the bent run in the example counts as 25 + 20 = 45. `best` then has to start at twice the squared reach plus one, which is 51 here. That start value no longer limits the distance by itself, so the search needs an explicit test that d does not exceed the squared reach. The final check for "nothing found" has to use the doubled limit as well.

The straight formula moves into a helper that works on the absolute offset and restores the sign at the end. The present code adds n or -n before a division that truncates towards zero, which is symmetric, so the rounding is identical for both signs, and an offset of 0 still gives 0. Among straight candidates the comparison is still strict, so ties still go to the first one in scan order. The marking loop must follow the same course as the successful check, so the chosen course is stored next to `bi` and `bj`. Every marked cell has then been tested as ink.

If the offset is purely along an axis or purely diagonal, all three courses coincide, and a blocked one is simply tried again without effect. A white band across the whole neck blocks every course, so strokes that are really separate stay apart. Ends are handled one after another, so a new bent join can alter what a later end finds around it. That follows from having the extra join at all.

A test should build the notched neck above and expect one connected centre piece after vrConnect. A second case should widen the notch to a full white column and expect two pieces. A third should offer both an inked straight run and a nearer target reachable only around a bend, and expect the straight one. The conversion job calls vrConnect directly after vrCenterLocate, so it picks up the extra joins without any change of its own.

@@ -312,6 +312,20 @@
          (on > 0 && 50 * on * on >= 9 * (dx * dx + dy * dy) * (back_x * back_x + back_y * back_y));
 }
 
+// The courses of a run of pixels across a neck: straight, or with one bend, its diagonal
+// steps all first or all last.
+enum Course { kStraight, kDiagonalFirst, kDiagonalLast };
+
+// The offset along one axis after step t of the n steps of a run that ends at offset d
+// (at most n either way).
+int CourseStep(Course course, int d, int t, int n) {
+  const int a = std::abs(d);
+  int at = (2 * a * t + n) / (2 * n);
+  if (course == kDiagonalFirst) at = std::min(t, a);
+  if (course == kDiagonalLast) at = std::max(0, t - (n - a));
+  return d < 0 ? -at : at;
+}
+
 // Centre pixels that ended a piece of the centre set when the backward pass left them, as
 // (column, row) pairs; marks added later may have joined them on.
 class EndList {
@@ -449,7 +463,7 @@
 // crosses it, so the centre set breaks although the ink does not. Each end of a piece of
 // the centre set (more than a speck) is joined to the nearest centre pixel of another piece
 // that lies on ahead of it within its width and three pixels, along a straight run of
-// pixels that is all ink.
+// pixels that is all ink or, where there is no such run, along one with a single bend.
 void vrConnectAcrossNecks(VrFrame* frame, const EndList& ends) {
   if (ends.count() == 0) return;
   constexpr int kMaxReach = 12, kSide = 2 * kMaxReach + 3;
@@ -499,27 +513,34 @@
     // A speck of the centre set beside the stroke does not reach out; the pieces it lies
     // between reach it.
     if (tail <= reach) continue;
-    // Step t of the n steps of the straight run from the window's middle to column or
-    // row i.
-    auto along = [mid](int i, int t, int n) { return mid + ((i - mid) * t * 2 + (i > mid ? n : -n)) / (2 * n); };
-    // The nearest centre pixel of another piece reached over ink.
-    int best = reach * reach + 1, bi = 0, bj = 0;
+    // Step t of the n steps of a run from the window's middle to column or row i.
+    auto along = [mid](Course c, int i, int t, int n) { return mid + CourseStep(c, i - mid, t, n); };
+    // The nearest centre pixel of another piece reached over ink; a run with a bend counts
+    // as farther than every straight one.
+    const int within = reach * reach;
+    int best = 2 * within + 1, bi = 0, bj = 0;
+    Course course = kStraight;
     for (int j = 1; j < side - 1; ++j) {
       for (int i = 1; i < side - 1; ++i) {
         const int d = (i - mid) * (i - mid) + (j - mid) * (j - mid);
-        if (d >= best || own[j * side + i] != 0 || !marked(i, j) || !LeadsOn(i - mid, j - mid, ex, ey)) continue;
+        if (d > within || d >= best || own[j * side + i] != 0 || !marked(i, j)) continue;
+        if (!LeadsOn(i - mid, j - mid, ex, ey)) continue;
         const int n = std::max(std::abs(i - mid), std::abs(j - mid));
-        bool inked = true;
-        for (int t = 1; t < n && inked; ++t) inked = square[along(j, t, n) * side + along(i, t, n)] != 0;
-        if (!inked) continue;
-        best = d;
-        bi = i;
-        bj = j;
-      }
-    }
-    if (best > reach * reach) continue;
+        for (Course c : {kStraight, kDiagonalFirst, kDiagonalLast}) {
+          const int far = c == kStraight ? d : within + d;
+          bool inked = far < best;
+          for (int t = 1; t < n && inked; ++t) inked = square[along(c, j, t, n) * side + along(c, i, t, n)] != 0;
+          if (!inked) continue;
+          best = far;
+          course = c;
+          bi = i;
+          bj = j;
+        }
+      }
+    }
+    if (best > 2 * within) continue;
     const int n = std::max(std::abs(bi - mid), std::abs(bj - mid));
-    for (int t = 1; t < n; ++t) Mark(grid.Cell(x + along(bi, t, n) - mid, y + along(bj, t, n) - mid));
+    for (int t = 1; t < n; ++t) Mark(grid.Cell(x + along(course, bi, t, n) - mid, y + along(course, bj, t, n) - mid));
   }
 }
 
